The privacy test only follows a sync in which the backend accepts every request. Nothing checks what the game prints when the backend fails one, although a failing request is where extra details are most likely to be logged. We want the same guarantee for a logged-in player whose document is created and fetched while the backend answers with a server error, and again while it closes the connection without answering. In both situations the operations must end as failed, and neither the application key nor the access token may appear in the captured output. The existing checks must stay as strict as they are.

The present test logs a player in, runs a sync against the local backend and searches the captured output for `kSecretAppKey` and `kToken`. Every operation in it goes through `runToCompletion`, which ends with `EXPECT_TRUE(c.ok)`. The test therefore covers only requests that succeed, and what gets printed after a failure is never examined.

That gap matters because failure paths are usually where code logs the most. Someone investigating a failed create is tempted to print the request, and the create's document carries `accessToken`, while the client holds the application key. The absences that the test proves for a healthy backend say nothing about those lines. I expect the program to pass the new case already, since the client is documented to log the key masked and the token is documented as never logged. The purpose is to keep it that way.

The test backend already offers the fault modes I need through `setMode`. I choose "error500" and "drop" because they fail at different levels. With "error500" the HTTP transfer finishes, but the status is not 2xx and the body is an HTML error page. With "drop" the server closes the connection without answering, so the transfer itself fails inside libcurl. These two probably reach different messages in the request code. "json_error" is less useful here, because it arrives with HTTP 200 and so a create may well count as successful.

The first obstacle is `runToCompletion`. Take a create under "error500": it completes with `ok` false, so the present `EXPECT_TRUE(c.ok)` reports a failure even though this is the outcome I want. I give the function a second parameter, `succeeds`, with the default true, and compare `c.ok` with it. The same create called with `succeeds` false then compares false with false and passes. The existing calls pass one argument, so they still demand `ok` to be true, exactly as strictly as before.

Expecting a failure has one trap. A `Collection` starts with `ok` false, so a request that never completes would also look like a failed one. `ASSERT_TRUE(done)` stands directly before the comparison and closes that hole: if the ten-second deadline passes without a callback, the assertion fails, whatever `succeeds` says. A failure only counts when the operation has really completed. The opposite mistake is caught as well, because if a fault mode did not take effect and the create succeeded, `ok` would be true and the comparison with false would fail.

The alternative is a second pump function for failures, or a loop written inside the new test. Either would repeat the deadline, the two update calls and the callback, and the copies could drift apart. One parameter is less code and leaves a single place that defines what completion means.

The new case needs the same login and the same four checks on the output, so I move both into helpers. `logIn` contains `Facebook::login()` followed by the five update frames. `expectLogsWithoutSecrets` contains the two searches that must find a log line and the two that must not find a secret. The search strings and messages stay the same. Keeping the positive searches beside the absences is important: if the captured text were empty, the two absences would pass trivially, but the search for "[KORAPI] init - url:" would fail.

The absence of the token also means little if the token was never in play. The present test proves that it travelled by reading it back from the fetched document, but a failing fetch returns no documents. Instead, I compare `Facebook::accessToken` with `kToken` right after the login, and the create's document takes its value from that same variable. For the fetch I also check that `results` is empty, which is what a failed fetch promises. If that check broke, the caller could mistake a failed fetch for one that found a player.

Inside the captured part of the new test I use `EXPECT` checks and no `ASSERT` in the test body. A fatal assertion there would return while standard output and standard error are still being captured, and while the social module still points at the local `social` object. The assertion inside `runToCompletion` is harmless in this respect, because it returns only from that function. `ASSERT_TRUE(server.running())` also stays safe, since it comes before `setClient` and before the capture starts.

Each pass of the loop calls `setMode` and checks that the server confirmed the mode, so the second pass cannot silently reuse the first one's fault. `SCOPED_TRACE` attaches the mode name to any failure in that pass. The collections are created inside the loop, so each operation uses a fresh one and nothing left by "error500" can affect "drop". Afterwards the test logs out, runs one more frame, ends the capture and clears the social client, which is the same order as the healthy case uses.

The new test should pin down three facts for each mode: the create and the fetch complete, they complete as failed, and the fetch has no results. Over the whole run it then requires that the logs were captured and that neither secret is in them. The comment at the top of the file describes only the successful sync, so it has to mention the failing one too. No production code changes.

@@ -1,6 +1,6 @@
 // Nothing secret in what the game prints: a whole login and backend sync, with every line of
 // standard output and standard error captured, shows neither the application key nor the
-// player's access token.
+// player's access token. The same holds for a create and a fetch that the backend fails.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -20,8 +20,9 @@
 constexpr const char* kSecretAppKey = "secret-app-key-7d2e91c4b5a8";
 constexpr const char* kToken = "secret-access-token-51fe0a9c";
 
-// Pumps frames, as the main loop does, until the collection's operation has completed.
-void runToCompletion(Collection& c) {
+// Pumps frames, as the main loop does, until the collection's operation has completed, and checks
+// that it succeeded, or that it failed when `succeeds` is false.
+void runToCompletion(Collection& c, bool succeeds = true) {
     // The callback sets `done`; the loop pumps the backend and the social module as the main loop
     // does. The ten-second deadline ends a request that never completes, and ASSERT_TRUE then
     // fails the test.
@@ -34,7 +35,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(done);
-    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(c.ok, succeeds);
 }
 
 std::unique_ptr<Collection> players(KORAPI::Client& client) {
@@ -42,6 +43,24 @@
     c->name = "tivara_players";
     c->client = &client;
     return c;
+}
+
+// Logs the player in and runs the frames that deliver the session and the user's details.
+void logIn() {
+    Facebook::login();
+    for (int i = 0; i < 5; ++i) {
+        Facebook::update();
+    }
+}
+
+// Checks the output of one run: its log lines are there and neither secret is.
+void expectLogsWithoutSecrets(const std::string& printed) {
+    // The first two checks prove that the capture did catch the run's logs, so the two absences
+    // after them mean something.
+    EXPECT_NE(printed.find("[KORAPI] init - url:"), std::string::npos) << "the run was logged";
+    EXPECT_NE(printed.find("[Facebook] username:Bia fbid:4242"), std::string::npos);
+    EXPECT_EQ(printed.find(kSecretAppKey), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(kToken), std::string::npos) << printed;
 }
 
 TEST(Privacy, ALoginAndSyncPrintNeitherTheKeyNorTheToken) {
@@ -55,10 +74,7 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     KORAPI::Client client(server.url(), kSecretAppKey, kPrivacyAppId);
-    Facebook::login();
-    for (int i = 0; i < 5; ++i) {
-        Facebook::update();
-    }
+    logIn();
     // The player document carries the token, as the player-stats sync sends it.
     auto create = players(client);
     create->document.setString("fbid", Facebook::userId);
@@ -91,12 +107,44 @@
     // The fetched document holds the token, so the checks below show that it was sent but never
     // printed.
     EXPECT_EQ(fetch->results[0].getString("accessToken"), kToken) << "the token did travel";
-    // These two lines prove that the capture did catch the run's logs, so the two absences below
-    // mean something.
-    EXPECT_NE(printed.find("[KORAPI] init - url:"), std::string::npos) << "the run was logged";
-    EXPECT_NE(printed.find("[Facebook] username:Bia fbid:4242"), std::string::npos);
-    EXPECT_EQ(printed.find(kSecretAppKey), std::string::npos) << printed;
-    EXPECT_EQ(printed.find(kToken), std::string::npos) << printed;
+    expectLogsWithoutSecrets(printed);
+}
+
+TEST(Privacy, AFailedSyncPrintsNeitherTheKeyNorTheToken) {
+    MakoTest::BackendServer server(kPrivacyAppId, kSecretAppKey);
+    ASSERT_TRUE(server.running());
+    Facebook::LocalSocialClient social(Facebook::LocalIdentity{"4242", "Bia", kToken});
+    Facebook::setClient(&social);
+
+    // No ASSERT in this body until the capture has ended: it would leave the capture running.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    KORAPI::Client client(server.url(), kSecretAppKey, kPrivacyAppId);
+    logIn();
+    EXPECT_EQ(Facebook::accessToken, kToken) << "the documents below carry the token";
+    // An HTML error page with an HTTP error status, then a connection closed without an answer.
+    for (const char* mode : {"error500", "drop"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(server.setMode(mode));
+        auto create = players(client);
+        create->document.setString("fbid", Facebook::userId);
+        create->document.setString("accessToken", Facebook::accessToken);
+        create->create();
+        runToCompletion(*create, false);
+
+        auto fetch = players(client);
+        fetch->addQuery("fbid", "=", Facebook::userId);
+        fetch->fetch();
+        runToCompletion(*fetch, false);
+        EXPECT_TRUE(fetch->results.empty());
+    }
+    Facebook::logout();
+    Facebook::update();
+    const std::string printed =
+        testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    Facebook::setClient(nullptr);
+
+    expectLogsWithoutSecrets(printed);
 }
 
 }  // namespace
